An answer whose JSON text is empty, or whose stream ends normally without any bytes, is sent as though it had a body. The client gets a 200 labelled application/json with zero bytes, which no JSON parser accepts, and a 404 of that kind arrives without any message. The same answer with no body set at all becomes a bare 204 or a proper JSON error. Treat a body without bytes as no body, however the answer holds it. A stream that fails before its first byte must still break the connection, and replies with actual bytes stay as they are.

ReplyFor decides whether an answer has a body by asking which member of PeerAnswer is set. It checks `stream`, then `garbledKind`, then `bodyJson`, then `body`, and only the last of these is also asked whether it holds anything, through IsEmpty. For the first three, being set is enough. That works for `garbledKind`, because its text is fixed and never empty, but `stream` and `bodyJson` can both be set and still contribute no bytes.

Take an answer with status 200 and `bodyJson` set to the empty string. Under the present lines the `bodyJson` branch builds a reply with 200, application/json and an empty body, and the last condition then assigns 200 again. The client is promised JSON and receives zero bytes, which is not a JSON document. The same answer with an empty `body` value falls through to the last branch and becomes a bare 204. Two ways of saying "nothing" therefore produce two different replies.

Error statuses suffer more. A 404 with an empty `bodyJson` keeps its 404 but arrives with no bytes, while a 404 without any body goes through ErrorReply and says "The service answered 404". The 204 case is odd too. A 204 with an empty `bodyJson` skips the final status assignment and goes out as a 200, although the reason for that rule is that a 204 cannot have a body, and here there is none.

An empty `bodyJson` is not far-fetched. The declaration of WriteJson says that an "empty" value at the top is written as the empty text, so any code that renders a value to text before it fills `bodyJson` can end up here. Whether the host does this today still has to be checked, but the translation should not depend on the answer. An empty chunk list is just as easy to build, since PeerAnswer::Streamed takes any vector.

The smallest remedy is an extra emptiness test in the `bodyJson` and `stream` conditions. I decide against it because a stream's emptiness is only known after its chunks are gathered, so the condition would have to repeat the loop or look at the result afterwards. It would also let an empty `bodyJson` fall through to `body`, which changes which member wins when both are set. I prefer to gather the body first, whatever its source, and then ask one question about the result.

So I introduce a small struct, AnswerBody, with the bytes and the `breaksMidway` flag, and a function TakeBody that fills it from the answer. TakeBody checks the members in the same order as now, and the first one set still wins even if it turns out to hold no bytes. ReplyFor then has a single decision left: is there a body or not. This also does away with the habit of building each reply with a 200 and correcting the status at the end.

The case that needs care is a stream whose first chunk fails. It has no bytes either, but it is a failure and not an empty body. If I judged by the bytes alone, a 200 of that kind would turn into a 204 and the failure would read as a success. That is why IsPresent returns true when `breaksMidway` is set, even with no bytes. Such a reply keeps its status, its content type and the flag that tells the front to break the connection.

The loop over the chunks keeps its behaviour and moves into GatherStream, which takes the chunk vector instead of the whole answer. Bytes before the first failing chunk are kept and later chunks are dropped. For `{"alias":"Ahri"}` in chunks of 4 bytes with a failure after 2 chunks, the body is the 8 bytes `{"alias"` and `breaksMidway` is true, both before and after. A chunk that reports more bytes than it wrote is still taken at its actual bytes, because `overstatedBy` plays no part in either version.

For `body` I can drop the separate IsEmpty test. WriteJson yields the empty text for an "empty" value, so that value arrives at IsPresent without bytes and is treated as no body, as it is now. Every other value is written with at least one character: an empty collection gives `[]` and an empty string gives two quotes. Those are real JSON bodies and must go on being sent with their status.

With the new lines, the 200 with an empty `bodyJson` gives 204 with neither content type nor body. The 404 with an empty `bodyJson` gives 404 with `{"httpStatus":404,"message":"The service answered 404"}`. A 201 whose stream has no chunks stays 201, but without the JSON content type, because only a 200 is turned into a 204. A 204 with an empty `bodyJson` now stays 204, while a 204 that does carry bytes is still sent as a 200.

The signature of ReplyFor does not change, so the front and the host's resource handlers keep calling it as they do. What a client can notice is limited to answers whose body has no bytes: a 200 becomes a 204, a 204 is no longer raised to 200, other success statuses lose the content type, and an error status gains a message. The checks for 304, for a contradictory status and for error text come before the body is read, so they are not affected. The comment at the top of the file names StreamedReply and has to describe the new division, and the example comment in ReplyFor should mention bodies without bytes.

A test should pin both sides of the rule. On one side, an empty `bodyJson` and an empty chunk list with 200 should both give a bare 204, the same with 404 should give the JSON error, and a 204 with an empty `bodyJson` should stay 204. A stream made of chunks with empty bytes belongs there as well, since it is set and has chunks. On the other side, a stream that fails on its first read should keep 200, application/json and `breaksMidway`, and a body of `[]` should keep 200. The first of those two matters most, because it guards the exception that a simpler emptiness check would miss.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTTP replies the front sends from the PeerAnswer values the host produces. It also
  * supplies the JSON error body, reason phrases and the path check. ReplyFor sorts each answer into
- * one case and delegates error cases to ErrorReply and streamed ones to StreamedReply. Each
- * function only builds and returns a new reply.
+ * one case, delegates error cases to ErrorReply and gathers the body with TakeBody, which hides
+ * from it the member of the answer that held the body. A body without bytes counts as no body.
+ * Nothing here keeps state between calls.
  */
 #include "host/app/http_translation.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "codecs/json_writer.h"
 
@@ -16,19 +18,50 @@
 
 constexpr const char* kJson = "application/json";
 
-HttpReply StreamedReply(const PeerAnswer& answer) {
-  HttpReply reply;
-  reply.contentType = kJson;
+// The body an answer gives, whichever member of PeerAnswer holds it.
+struct AnswerBody {
+  std::string bytes;
+  bool breaksMidway = false;
+
+  // A stream that fails before its first byte still counts as a body, since the client has to see
+  // the connection break. Any other body without bytes is none: the empty text is not JSON.
+  bool IsPresent() const { return breaksMidway || !bytes.empty(); }
+};
+
+AnswerBody GatherStream(const std::vector<StreamChunk>& chunks) {
+  AnswerBody body;
   // Chunks are appended in order until the first failing one. Bytes already gathered are kept, and
   // later chunks are dropped.
-  for (const StreamChunk& chunk : *answer.stream) {
+  for (const StreamChunk& chunk : chunks) {
     if (chunk.fails) {
-      reply.breaksMidway = true;
+      body.breaksMidway = true;
       break;
     }
-    reply.body += chunk.bytes;
+    body.bytes += chunk.bytes;
   }
-  return reply;
+  return body;
+}
+
+// Takes the body out of `answer`. When several members are set, the first one checked here wins,
+// even if it holds no bytes.
+AnswerBody TakeBody(PeerAnswer& answer) {
+  if (answer.stream)
+    return GatherStream(*answer.stream);
+  if (answer.garbledKind)
+    return {"{\"garbled", false};  // a broken body, as a client sees one
+  if (answer.bodyJson)
+    return {std::move(*answer.bodyJson), false};
+  // An "empty" value is written as the empty text, so it ends up without bytes as well.
+  if (answer.body)
+    return {Zorv::WriteJson(*answer.body, nullptr, nullptr), false};
+  return {};
+}
+
+// The reply to an answer without a body: an error still says something, a success is bare.
+HttpReply BodilessReply(int status, bool failed) {
+  if (failed)
+    return ErrorReply(status, "The service answered " + std::to_string(status));
+  return HttpReply{status == 200 ? 204 : status, "", "", false, {}};
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 
 HttpReply ReplyFor(PeerAnswer answer) {
   // For example, a 200 with no body becomes a bare 204, and a 200 with a body keeps 200. A 404
-  // carrying a body keeps 404 with that body.
+  // carrying a body keeps 404 with that body. An empty JSON text or a stream that ends without
+  // bytes is no body, so a 200 with one becomes a bare 204 too.
   const int status = static_cast<int>(answer.status);
   const bool failed = status >= 400 && status <= 599;
   if (status == 304)
@@ -59,23 +93,12 @@
     reply.allow = std::move(answer.allowedMethods);
     return reply;
   }
-  HttpReply reply;
-  if (answer.stream) {
-    reply = StreamedReply(answer);
-  } else if (answer.garbledKind) {
-    reply = HttpReply{200, kJson, "{\"garbled", false, {}};  // a broken body, as a client sees one
-  } else if (answer.bodyJson) {
-    reply = HttpReply{200, kJson, std::move(*answer.bodyJson), false, {}};
-  } else if (answer.body && !answer.body->IsEmpty()) {
-    reply = HttpReply{200, kJson, Zorv::WriteJson(*answer.body, nullptr, nullptr), false, {}};
-  } else {
-    return failed ? ErrorReply(status, "The service answered " + std::to_string(status))
-                  : HttpReply{status == 200 ? 204 : status, "", "", false, {}};
-  }
-  // A 204 that carries a body keeps the reply's 200, since a 204 cannot have a body.
-  if (failed || status != 204)
-    reply.status = status;
-  return reply;
+  AnswerBody body = TakeBody(answer);
+  if (!body.IsPresent())
+    return BodilessReply(status, failed);
+  // A 204 that carries a body is sent as a 200, since a 204 cannot have a body.
+  const int sentStatus = status == 204 ? 200 : status;
+  return HttpReply{sentStatus, kJson, std::move(body.bytes), body.breaksMidway, {}};
 }
 
 std::string_view StatusText(int status) {
